The Animator takes every parameter by name or by StringToHash id, but our parameter tests use ids only for a bool write, an int write and existence checks. Floats, damping, reads, misuse and defaults after a rebind are checked by name alone, and triggers are not tested here at all. A fault in an id overload could therefore go unnoticed. Please run damping, immediate setting and defaults both ways with equal expectations, and cover misuse by id. Also cover trigger lifetime, negative damp times and what happens to parameters when another controller is assigned.

The Animator's parameter interface comes in pairs: GetBool, SetInteger, SetFloat, the damped SetFloat, SetTrigger and ResetTrigger each have one overload taking a string_view and one taking an int id. The header presents the two as equivalent. The tests treat them very unequally, because almost every call passes a string literal.

The ids test shows the imbalance best. It writes with a.SetBool(kRunning, true) and a.SetInt(kWuggy, 2), then reads both values back by name. GetBool(int) and GetInteger(int) could return the wrong slot and that test would still pass. The damping helper calls a.SetFloat("Idle", 1, dampTime, 1 / fps), so the id form of the damped setter never runs there either.

The straightforward remedy is to copy each parameter test and replace the literals with ids. I don't want that, because two copies drift apart, and the property worth pinning is precisely that both forms give the same result. A parameterised fixture states this directly: one body, one set of expectations, and a run for each form. A failure then carries ByName or ById in its test name, which a plain loop inside one test would not give me.

The fixture needs a way to turn a name into the form under test. The two forms have different types, string_view and int, so a conditional expression cannot choose between them. Instead, With takes a generic lambda and calls it with either the name or Animator::StringToHash(name), so normal overload resolution selects the Animator function. Small wrappers such as SetInt(a, "Count", 9) sit on top of it and keep the test bodies as readable as they are now.

DampTest currently derives from AnimTest. Deriving it from the new fixture instead keeps everything AnimTest offers, and its two tests become parameterised without any change to their bounds. The value at the damp time must still lie between 0.63 and 0.64 and the one after a second above 0.999, now for both forms. The comparison of 30 and 240 frames per second also keeps its tolerance of 1e-4.

Inside the damping loop, both the write and the overshoot check go through the form under test, while the final return still reads by name. I like that asymmetry. In the id run, the value is written by id and judged by name, so an id overload that kept its own separate state would fail even if it were consistent with itself.

The zero damp time test covers only half of what the header promises, which is that a damp time of 0 or less sets the value at once. Today the test starts at 0.5, sets 3 with a damp time of 0 and expects 3. With the extended test, a further call with target -2 and damp time -1 must give -2 immediately. A guard written as an equality with zero would pass the present check and fail this one. A plain undamped SetFloat to 1.5 rounds it off.

Triggers deserve more than one case, since their lifetime is their whole point. The first case sets Jump while a second condition, Ready, is still false. After three frames the state must still be Ground and Jump must still read as set, because testing a trigger is not consuming it. Once Ready becomes true, one frame leads to Air and clears the trigger.

Two further trigger cases close the obvious gaps. ResetTrigger must withdraw a trigger before any transition sees it, and the same trigger must work when it is set again. When Jump and Land are both set, the header allows at most one transition per step and says a transition consumes the triggers its conditions read. So one frame must give Air with Land still set, and the next must give Ground with Land cleared. A machine that cleared every trigger on a transition would get stuck in Air.

Misuse is where the two forms cannot simply share a body. An unknown id cannot be turned back into a name, so I have no basis for expecting the 'Missing' wording from the id overload. In the existing test I therefore repeat both mistakes by id right after the named calls. That makes twelve bad calls where there were six, and the expected number of entries stays at two, because the header promises one warning per name and the id is the name's hash. The comment that counts the calls has to follow.

A separate test makes the mistakes by id only, so the first report comes from the id overload itself. It uses an unknown id, an Int written as a Float, and SetTrigger on a Bool, three times each. Nine calls should leave three entries, and the reads should give 0, 2 and false. I check the count and the values there but not the text. This relies on the duplicate check being keyed on the hash, which the header's WarnOnce(int hash, ...) and its list of already warned ints strongly suggest.

The rebind test currently changes only Count, from 4 to 9, and afterwards checks only Count and the invalid state info. A Rebind that restored ints but left bools or floats alone would pass it. I want all four kinds changed: Flag to false, Count to 9, Blend to 2 and Fire set. They must still hold those values after a frame, and the same group of default checks must pass before the first step and again after Rebind. Checking the changed values in between matters, because otherwise a setter that did nothing would look like a successful reset.

Assigning another controller currently checks the new state and that the old behaviour is gone, but says nothing about parameters. The telling case is a name that exists in both controllers. With Steps defaulting to 1 in the first and 5 in the second, and set to 3 in between, the value after the swap must be 5, not 3 or 1. Limp, which only the first controller has, must no longer be reported by HasParameter.

The ids test itself stays unparameterised, since it is about compile-time constants. It gains the missing reads by id, plus two negative checks: the Walk id is not a parameter and the Wuggy id is not a state. These matter because both kinds share one hash function, and a lookup that mixed them up would satisfy every positive check there. The string_view header becomes a direct include, as the fixture names that type, and the comment at the top of the tests should mention triggers and both forms.

@@ -1,8 +1,10 @@
 // State behaviours (enter, update, exit, each Animator with its own
-// instances) and the parameter interface (damped floats, ids, misuse).
+// instances) and the parameter interface (damped floats, triggers, defaults,
+// misuse), reached by name and by id.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -134,7 +136,54 @@
 
 // --- parameters -------------------------------------------------------------------
 
-class DampTest : public AnimTest {
+// The parameter interface takes a name or its StringToHash id, and both must mean the same. Each
+// TEST_P below runs once with either form and has one set of expectations.
+enum class Key { Name, Id };
+
+std::string KeyName(const ::testing::TestParamInfo<Key>& info) {
+  return info.param == Key::Name ? "ByName" : "ById";
+}
+
+class AnimKeyTest : public AnimTest, public ::testing::WithParamInterface<Key> {
+ protected:
+  // Calls `fn` with the name itself or with its id. The two differ in type, so `fn` takes `auto`
+  // and overload resolution picks the matching Animator function.
+  template <class Fn>
+  auto With(std::string_view name, Fn fn) {
+    if (GetParam() == Key::Id) return fn(Animator::StringToHash(name));
+    return fn(name);
+  }
+
+  bool GetBool(Animator& a, std::string_view name) {
+    return With(name, [&](auto key) { return a.GetBool(key); });
+  }
+  int GetInt(Animator& a, std::string_view name) {
+    return With(name, [&](auto key) { return a.GetInt(key); });
+  }
+  float GetFloat(Animator& a, std::string_view name) {
+    return With(name, [&](auto key) { return a.GetFloat(key); });
+  }
+  void SetBool(Animator& a, std::string_view name, bool value) {
+    With(name, [&](auto key) { a.SetBool(key, value); });
+  }
+  void SetInt(Animator& a, std::string_view name, int value) {
+    With(name, [&](auto key) { a.SetInt(key, value); });
+  }
+  void SetFloat(Animator& a, std::string_view name, float value) {
+    With(name, [&](auto key) { a.SetFloat(key, value); });
+  }
+  void SetFloat(Animator& a, std::string_view name, float value, float dampTime, float deltaTime) {
+    With(name, [&](auto key) { a.SetFloat(key, value, dampTime, deltaTime); });
+  }
+  void SetTrigger(Animator& a, std::string_view name) {
+    With(name, [&](auto key) { a.SetTrigger(key); });
+  }
+  void ResetTrigger(Animator& a, std::string_view name) {
+    With(name, [&](auto key) { a.ResetTrigger(key); });
+  }
+};
+
+class DampTest : public AnimKeyTest {
  protected:
   // Steps the damped float toward 1 from 0 for `seconds` at `fps`.
   float DampFor(float seconds, float fps, float dampTime = 0.2f) {
@@ -147,14 +196,14 @@
     for (int i = 0; i < steps; ++i) {
       // No engine frame runs here. The damping moves only through these calls and the delta time
       // passed to them.
-      a.SetFloat("Idle", 1, dampTime, 1 / fps);
-      EXPECT_LE(a.GetFloat("Idle"), 1.0f);  // critically damped: never past the target
+      SetFloat(a, "Idle", 1, dampTime, 1 / fps);
+      EXPECT_LE(GetFloat(a, "Idle"), 1.0f);  // critically damped: never past the target
     }
     return a.GetFloat("Idle");
   }
 };
 
-TEST_F(DampTest, ADampedFloatCoversAboutTwoThirdsInTheDampTimeAndThenSettles) {
+TEST_P(DampTest, ADampedFloatCoversAboutTwoThirdsInTheDampTimeAndThenSettles) {
   float atDampTime = DampFor(0.2f, 60);
   EXPECT_GE(atDampTime, 0.63f);
   EXPECT_LE(atDampTime, 0.64f);
@@ -164,20 +213,84 @@
   EXPECT_GT(later, 0.999f);
 }
 
-TEST_F(DampTest, ADampedFloatFollowsTheSameCurveAtAnyFrameRate) {
+TEST_P(DampTest, ADampedFloatFollowsTheSameCurveAtAnyFrameRate) {
   // At 0.1 s this compares 3 large steps with 24 small ones. A fixed fraction per call would give
   // clearly different results.
   for (float seconds : {0.1f, 0.3f, 0.6f}) EXPECT_NEAR(DampFor(seconds, 30), DampFor(seconds, 240), 1e-4) << seconds;
 }
 
-TEST_F(AnimTest, AZeroDampTimeSetsTheFloatAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Keys, DampTest, ::testing::Values(Key::Name, Key::Id), KeyName);
+
+TEST_P(AnimKeyTest, AZeroOrNegativeDampTimeSetsTheFloatAtOnce) {
   auto ctrl = std::make_shared<AnimatorController>("Now");
   ctrl->AddFloat("Idle", 0.5f);
   ctrl->AddState("S");
   Animator& a = Make(ctrl);
-  EXPECT_FLOAT_EQ(a.GetFloat("Idle"), 0.5f);
-  a.SetFloat("Idle", 3, 0, kFrame);
-  EXPECT_FLOAT_EQ(a.GetFloat("Idle"), 3.0f);
+  EXPECT_FLOAT_EQ(GetFloat(a, "Idle"), 0.5f);
+  SetFloat(a, "Idle", 3, 0, kFrame);
+  EXPECT_FLOAT_EQ(GetFloat(a, "Idle"), 3.0f);
+  SetFloat(a, "Idle", -2, -1, kFrame);
+  EXPECT_FLOAT_EQ(GetFloat(a, "Idle"), -2.0f);
+  SetFloat(a, "Idle", 1.5f);
+  EXPECT_FLOAT_EQ(GetFloat(a, "Idle"), 1.5f);
+}
+
+TEST_P(AnimKeyTest, ATriggerStaysSetUntilATransitionTakesIt) {
+  auto ctrl = std::make_shared<AnimatorController>("Patient");
+  ctrl->AddTrigger("Jump");
+  ctrl->AddBool("Ready");
+  ctrl->AddState("Ground");
+  ctrl->AddState("Air");
+  ctrl->AddTransition("Ground", "Air").WhenTrigger("Jump").When("Ready", true);
+  Animator& a = Make(ctrl);
+  SetTrigger(a, "Jump");
+  // Ready holds the transition back, and testing the trigger in each frame does not use it up.
+  Frames(3);
+  EXPECT_EQ(State(a), "Ground");
+  EXPECT_TRUE(GetBool(a, "Jump"));
+  SetBool(a, "Ready", true);
+  Frames(1);
+  EXPECT_EQ(State(a), "Air");
+  EXPECT_FALSE(GetBool(a, "Jump"));
+}
+
+TEST_P(AnimKeyTest, AResetTriggerStartsNoTransitionUntilItIsSetAgain) {
+  auto ctrl = std::make_shared<AnimatorController>("Withdrawn");
+  ctrl->AddTrigger("Jump");
+  ctrl->AddState("Ground");
+  ctrl->AddState("Air");
+  ctrl->AddTransition("Ground", "Air").WhenTrigger("Jump");
+  Animator& a = Make(ctrl);
+  SetTrigger(a, "Jump");
+  ResetTrigger(a, "Jump");
+  EXPECT_FALSE(GetBool(a, "Jump"));
+  Frames(2);
+  EXPECT_EQ(State(a), "Ground");
+  SetTrigger(a, "Jump");
+  Frames(1);
+  EXPECT_EQ(State(a), "Air");
+}
+
+TEST_P(AnimKeyTest, ATransitionConsumesOnlyTheTriggersItReads) {
+  auto ctrl = std::make_shared<AnimatorController>("Hop");
+  ctrl->AddTrigger("Jump");
+  ctrl->AddTrigger("Land");
+  ctrl->AddState("Ground");
+  ctrl->AddState("Air");
+  ctrl->AddTransition("Ground", "Air").WhenTrigger("Jump");
+  ctrl->AddTransition("Air", "Ground").WhenTrigger("Land");
+  Animator& a = Make(ctrl);
+  Frames(1);
+  SetTrigger(a, "Jump");
+  SetTrigger(a, "Land");
+  // A step takes one transition at most, so Land waits for the next frame.
+  Frames(1);
+  EXPECT_EQ(State(a), "Air");
+  EXPECT_FALSE(GetBool(a, "Jump"));
+  EXPECT_TRUE(GetBool(a, "Land"));
+  Frames(1);
+  EXPECT_EQ(State(a), "Ground");
+  EXPECT_FALSE(GetBool(a, "Land"));
 }
 
 TEST_F(AnimTest, IdsFromStringToHashReachTheSameParametersAsNames) {
@@ -194,6 +307,11 @@
   a.SetInt(kWuggy, 2);
   EXPECT_TRUE(a.GetBool("IsRunning"));
   EXPECT_EQ(a.GetInteger("Wuggy"), 2);
+  EXPECT_TRUE(a.GetBool(kRunning));
+  EXPECT_EQ(a.GetInteger(kWuggy), 2);
+  // Parameters and states share the hash but not the lookup: neither answers for the other.
+  EXPECT_FALSE(a.HasParameter(Animator::StringToHash("Walk")));
+  EXPECT_FALSE(a.HasState(kWuggy));
   EXPECT_TRUE(a.HasParameter(kWuggy));
   EXPECT_TRUE(a.HasState(Animator::StringToHash("Walk")));
   EXPECT_EQ(a.GetCurrentStateInfo().shortNameHash, 0);  // nothing plays before the first step
@@ -213,32 +331,70 @@
   for (int i = 0; i < 3; ++i) {
     a.SetBool("Missing", true);
     a.SetFloat("Dino", 5);  // an Int, not a Float
+    a.SetBool(Animator::StringToHash("Missing"), true);
+    a.SetFloat(Animator::StringToHash("Dino"), 5);
   }
   EXPECT_FALSE(a.GetBool("Missing"));
   EXPECT_EQ(a.GetInt("Dino"), 2);
-  // Six bad calls leave two entries, one for each distinct mistake. The read of the missing bool
+  // Twelve bad calls leave two entries, one for each distinct mistake, since a name and its id
+  // count as the same parameter. The read of the missing bool
   // just above falls back to false and adds no third.
   ASSERT_EQ(capture.Entries().size(), 2u);
   EXPECT_TRUE(capture.Contains("'Missing' does not exist"));
   EXPECT_TRUE(capture.Contains("'Dino' is an Int, not a Float"));
 }
 
-TEST_F(AnimTest, ParametersReadTheirDefaultsBeforeTheFirstStepAndAfterARebind) {
+TEST_F(AnimTest, MisuseByIdAloneIsReportedOnceForEachParameter) {
+  static constexpr int kMissing = Animator::StringToHash("Missing");
+  static constexpr int kDino = Animator::StringToHash("Dino");
+  static constexpr int kFlag = Animator::StringToHash("Flag");
+  auto ctrl = std::make_shared<AnimatorController>("StrictIds");
+  ctrl->AddInt("Dino", 2);
+  ctrl->AddBool("Flag");
+  ctrl->AddState("S");
+  Animator& a = Make(ctrl, "dino");
+  LogCapture capture;
+  for (int i = 0; i < 3; ++i) {
+    a.SetInt(kMissing, 7);
+    a.SetFloat(kDino, 5);  // an Int, not a Float
+    a.SetTrigger(kFlag);   // a Bool, not a Trigger
+  }
+  EXPECT_EQ(a.GetInt(kMissing), 0);
+  EXPECT_EQ(a.GetInt(kDino), 2);
+  EXPECT_FALSE(a.GetBool(kFlag));
+  // Only the count is checked: an unknown id cannot be turned back into a name for the text.
+  EXPECT_EQ(capture.Entries().size(), 3u);
+}
+
+TEST_P(AnimKeyTest, ParametersReadTheirDefaultsBeforeTheFirstStepAndAfterARebind) {
   auto ctrl = std::make_shared<AnimatorController>("Defaults");
   ctrl->AddBool("Flag", true);
   ctrl->AddInt("Count", 4);
   ctrl->AddFloat("Blend", 0.5f);
+  ctrl->AddTrigger("Fire");
   ctrl->AddState("S");
   Animator& a = Make(ctrl);
-  EXPECT_TRUE(a.GetBool("Flag"));
-  EXPECT_EQ(a.GetInt("Count"), 4);
-  EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.5f);
-  a.SetInt("Count", 9);
-  Frames(1);
-  // Rebinding drops the value 9 and also the current state, so the state info stays invalid until
+  auto expectDefaults = [&] {
+    EXPECT_TRUE(GetBool(a, "Flag"));
+    EXPECT_EQ(GetInt(a, "Count"), 4);
+    EXPECT_FLOAT_EQ(GetFloat(a, "Blend"), 0.5f);
+    EXPECT_FALSE(GetBool(a, "Fire"));
+  };
+  expectDefaults();
+  SetBool(a, "Flag", false);
+  SetInt(a, "Count", 9);
+  SetFloat(a, "Blend", 2);
+  SetTrigger(a, "Fire");
+  Frames(1);
+  // The new values outlast a step, so the defaults read below are the work of the rebind.
+  EXPECT_FALSE(GetBool(a, "Flag"));
+  EXPECT_EQ(GetInt(a, "Count"), 9);
+  EXPECT_FLOAT_EQ(GetFloat(a, "Blend"), 2.0f);
+  EXPECT_TRUE(GetBool(a, "Fire"));
+  // Rebinding drops these values and also the current state, so the state info stays invalid until
   // another step runs.
   a.Rebind();
-  EXPECT_EQ(a.GetInt("Count"), 4);
+  expectDefaults();
   EXPECT_FALSE(a.GetCurrentStateInfo().valid());
 }
 
@@ -257,5 +413,26 @@
   EXPECT_EQ(a.GetBehaviour<WalkTimer>(), nullptr);
 }
 
+TEST_P(AnimKeyTest, AssigningAnotherControllerReplacesTheParameters) {
+  auto walk = std::make_shared<AnimatorController>("Walker");
+  walk->AddInt("Steps", 1);
+  walk->AddBool("Limp");
+  walk->AddState("Walk");
+  auto fly = std::make_shared<AnimatorController>("Flyer");
+  fly->AddInt("Steps", 5);
+  fly->AddState("Fly");
+  Animator& a = Make(walk);
+  Frames(1);
+  SetInt(a, "Steps", 3);
+  EXPECT_EQ(GetInt(a, "Steps"), 3);
+  a.controller = fly;
+  Frames(1);
+  // Both controllers have Steps, yet the value set under the old one is not carried over.
+  EXPECT_EQ(GetInt(a, "Steps"), 5);
+  EXPECT_FALSE(a.HasParameter(Animator::StringToHash("Limp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnimKeyTest, ::testing::Values(Key::Name, Key::Id), KeyName);
+
 }  // namespace
 }  // namespace eng::anim_test
